The highlighter stroke benchmark says its page is recognised once before the runs. In fact every run renders the page, opens a new window and waits for recognition again, so the run without highlights and the run with 3000 circles each pay for the same setup. Preparing the page should happen one time per program start, whatever number of runs follows. A run must not depend on what the previous one left on the page, so first-draw work should stay out of the count. If the page cannot be prepared, each run should still be skipped with the reason.

The expensive part of this benchmark is not the stroke it measures but the road to it. BM_StrokeToRepaintInTheWindow moves the test roots, starts the forms runtime, builds a Parts, opens the page and waits up to 120000 ms for recognition, all inside the benchmark function. The measured loop only begins after that.

The registration has Arg(0) and Arg(3000) with a fixed iteration count, so the library calls the function once for each argument. Each call ends with parts.reset(), which throws away the window and its recognised page. The second call therefore has to do the whole preparation again. The comment at the top, which says that the page is recognised once before the runs, only holds for a single run.

Put in numbers, a plain start prepares the page twice today, once for the argument 0 and once for 3000. With the library's repetition option set to three, the function is called six times and the page is prepared six times. If the prepared page outlives the call, both cases need one preparation.

Nothing in the two runs needs separate pages. The argument is read only after recognition has finished, and it only decides how many highlights go into the window's tables. RedimHighlights and SetNumHighlights are given the new count before the table is filled, so the tables can be set afresh on a window that has already served another run.

So I move the preparation into a class, RecognisedPage, that owns the Parts and remembers the document tag, the window and the page view port. The benchmark function makes it on the first call and finds it ready on later ones. The body of Open stays the former setup code. Its local parts is handed to the member only once recognition has succeeded, so a failed attempt still releases its window on return, as it does now.

Shortening the setup in place, for example with a smaller page, would be the other obvious route. It would change what is measured, because the stroke covers 200 words and the setup insists on at least that many. Moving the uncounted erase elsewhere would not help much either, since it is needed in each round to give the next stroke a clean start. Repeated recognition is the waste I can remove without touching the workload.

Sharing the window brings one new problem: order. Today each run starts with a window that has never drawn a highlight, and its first counted stroke includes whatever that first drawing costs. On a shared window only the very first run would pay for that. A run with 0 highlights that followed one with 3000 would also have the old circles to clear from the page in its first counted round.

I solve that with one stroke and one erase before the counted loop, after the tables are set. Take the argument 3000: the tables get 3000 ellipses, coloured 10 for odd indexes and 13 for even ones. Under the present lines the first counted stroke is also the first time the page draws them. Under the new lines the uncounted round does that, and every counted stroke follows an erase. For the argument 0 the same round should take down any shapes left from an earlier run.

This does alter the reported figure a little, and on purpose. The first round no longer carries the first-draw work, so results are not strictly comparable with older ones, most visibly when the round count is small. I think the steadier figure is the right one, because the benchmark is about a stroke on a page that is already being displayed.

The counted work itself stays the same. Stroke selects 200 words from word 11, highlights them with colour 14, refreshes the window and runs the events. EraseStroke makes the same selection, applies 15 and runs the events between PauseTiming and ResumeTiming. I keep the page view port as a pointer in the class, so the timed part does not look it up through the window each time, just as the present code binds it to a reference before the loop.

Failures need care, because a skipped state belongs to one run while the page now belongs to all of them. Open returns the reason as a string literal, or null on success, and the object keeps it. Each run checks it and calls SkipWithError with the same two messages as before. The difference is that a page which failed is not tried again for the second run. That suits a recognition that has already used up its time limit, since waiting another 120000 ms would probably end the same way.

The other question is when the shared page goes. Leaving it to static destruction would close a window after main has returned, when parts of the runtime it relies on may already be gone. The benchmark function cannot know which call is the last, because filters and repetitions decide that. So I write out main in place of BENCHMARK_MAIN, with the usual Initialize, argument check, RunSpecifiedBenchmarks and Shutdown, and reset the page between the last two. The destructor does what the end of the function did: it releases the parts and then runs the pending events. I still have to check that benchsmoke.h gives BENCHMARK_MAIN no meaning of its own; it probably only supplies BenchRounds.

When no benchmark runs, for instance because only the names are listed, the page is never made and the reset acts on an empty pointer. When the arguments are not recognised, main returns 1 before anything has been opened. The runs use no extra threads, so the window is made, used and released on the main thread, which the document ports require, as they are for the UI thread only.

No separate test fits here, since this is a benchmark program. What should be checked is that both arguments still report a time in one start, that either one works alone through a filter, and that several repetitions wait for recognition only once. Running 3000 before 0 would also be a good check that the uncounted round really leaves the page as the tables describe it.

@@ -1,15 +1,18 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // A highlighter stroke over 200 words of a recognised 300-dpi page in the
 // program's own window, from the stroke to the page repainted with its
-// highlight shapes (target: under 16 ms).  The page is recognised once
-// before the runs; each run erases the stroke again, not counted.  The
-// second run has 3000 circles on the page already, all drawn again.
+// highlight shapes (target: under 16 ms).  The page is recognised once,
+// before the first run, and all runs share its window; each round erases
+// the stroke again, not counted, and so is a first round that draws the
+// page with the run's own highlights.  The second run has 3000 circles on
+// the page already, all drawn again.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents/model/docwindows.h"
@@ -114,7 +117,42 @@
   }
 };
 
-void BM_StrokeToRepaintInTheWindow(benchmark::State& state) {
+// The page open in the program's window and recognised, which takes far
+// longer than the strokes: made for the first run and kept for the others.
+// A run changes only the highlights, and each run sets its own.
+class RecognisedPage {
+ public:
+  RecognisedPage() { failure_ = Open(); }
+  ~RecognisedPage() {
+    parts_.reset();
+    zt::forms::Runtime::DoEvents();
+  }
+  RecognisedPage(const RecognisedPage&) = delete;
+  RecognisedPage& operator=(const RecognisedPage&) = delete;
+
+  // Why there is no page to draw on; null when there is one.  The
+  // functions below need the page.
+  const char* Failure() const { return failure_; }
+  // The tables hold this many highlights and no others; the page shows
+  // them from the next stroke on.
+  void SetExistingHighlights(int32_t existing);
+  // The highlighter over 200 words, to the page repainted.
+  void Stroke();
+  // The same words without their highlight again.
+  void EraseStroke();
+
+ private:
+  // Null, or why the page cannot be used.
+  const char* Open();
+
+  std::unique_ptr<Parts> parts_;
+  int16_t doc_ = 0;
+  frmChildDoc* window_ = nullptr;
+  docwindow::WindowPageViewPorts* view_ = nullptr;
+  const char* failure_ = nullptr;
+};
+
+const char* RecognisedPage::Open() {
   const std::string root = zt::testing::TestRootDir();
   zt::testing::MoveRootsTo(root);
   zt::forms::Runtime::Start();
@@ -128,8 +166,7 @@
   const auto page = zt::ocr::testing::RenderTextPage(root + "/user/page.png", lines, 2550, 3300);
   auto parts = std::make_unique<Parts>(root + "/user", root + "/temp");
   if (parts->windows.OpenDocument(page.path) <= 0) {
-    state.SkipWithError("the page did not open");
-    return;
+    return "the page did not open";
   }
   const int16_t doc = parts->docs.ActiveDocTag();
   frmChildDoc* w = docwindow::Window(parts->docs, doc);
@@ -138,12 +175,18 @@
       [&] { return w->Data()->Fields.NumOcrPage > 0 && !parts->ocr.ImageQueueBusy(); },
       120000);
   if (!recognised || ocrglue::ReadingPageOf(*w).words.size() < 200) {
-    state.SkipWithError("the page was not recognised with 200 words");
-    return;
-  }
-  // Thousands of one-word highlights on the page already (range 1).
-  const auto existing = static_cast<int32_t>(state.range(0));
-  app::AnnotationTables& t = w->Data()->Tables();
+    return "the page was not recognised with 200 words";
+  }
+  parts_ = std::move(parts);
+  doc_ = doc;
+  window_ = w;
+  view_ = &w->Ports().PageView();
+  return nullptr;
+}
+
+// One-word highlights, on words the stroke does not touch.
+void RecognisedPage::SetExistingHighlights(int32_t existing) {
+  app::AnnotationTables& t = window_->Data()->Tables();
   t.RedimHighlights(existing);
   t.SetNumHighlights(existing);
   for (int32_t i = 1; i <= existing; ++i) {
@@ -152,23 +195,55 @@
     t.SetHighlightColor(i, i % 2 ? 10 : 13);
     t.SetHighlightEllipse(i, true);
   }
-  docwindow::WindowPageViewPorts& view = w->Ports().PageView();
+}
+
+void RecognisedPage::Stroke() {
+  view_->SetImageSelection(doc_, 11, 200);
+  parts_->highlights.DoHighlight(doc_, 14, false);
+  window_->Refresh();
+  zt::forms::Runtime::DoEvents();
+}
+
+void RecognisedPage::EraseStroke() {
+  view_->SetImageSelection(doc_, 11, 200);
+  parts_->highlights.DoHighlight(doc_, 15, false);
+  zt::forms::Runtime::DoEvents();
+}
+
+// Made by the first run; main lets it go after the last one, while the
+// forms runtime is still there to close its window.
+std::unique_ptr<RecognisedPage> sharedPage;
+
+void BM_StrokeToRepaintInTheWindow(benchmark::State& state) {
+  if (!sharedPage) sharedPage = std::make_unique<RecognisedPage>();
+  RecognisedPage& page = *sharedPage;
+  if (page.Failure() != nullptr) {
+    state.SkipWithError(page.Failure());
+    return;
+  }
+  // The highlights on the page already (range 0).
+  page.SetExistingHighlights(static_cast<int32_t>(state.range(0)));
+  // A round not counted: the shapes of the run before go and this run's
+  // are drawn for the first time.
+  page.Stroke();
+  page.EraseStroke();
   for (auto _ : state) {
-    view.SetImageSelection(doc, 11, 200);
-    parts->highlights.DoHighlight(doc, 14, false);
-    w->Refresh();
-    zt::forms::Runtime::DoEvents();
+    page.Stroke();
     state.PauseTiming();
-    view.SetImageSelection(doc, 11, 200);
-    parts->highlights.DoHighlight(doc, 15, false);
-    zt::forms::Runtime::DoEvents();
+    page.EraseStroke();
     state.ResumeTiming();
   }
-  parts.reset();
-  zt::forms::Runtime::DoEvents();
 }
 BENCHMARK(BM_StrokeToRepaintInTheWindow)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(20));
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the shared page closed before the program ends.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  sharedPage.reset();
+  benchmark::Shutdown();
+  return 0;
+}
